When mandelbrot_edge finishes or is stopped by a key, it says nothing about how the drawing went. A dark pixel may be a point that escaped too far from the boundary, or one that had not escaped by the last step. The picture does not tell them apart, so it is hard to judge whether the step limit and distance factor suit this view. When MANDELBROT_EDGE_STATS is set to a non-empty value, please write a short summary to standard error, including where a key stopped the drawing. Without it, the program should behave as it does today.

For each pair of i and j, the drawing loop polls the keyboard and then follows one orbit for k from 0 to last_step, which is 200. A point that escapes gets a distance estimate est, is plotted in yellow if est is below the threshold, and leaves the orbit loop through break. A point that never escapes runs out of steps and is not plotted. Nothing records which of these happened, so two different outcomes leave the same unplotted pixel.

That matters because last_step and distance_factor are tuning constants. If filaments look thin or broken, either the threshold rejects points that did escape, or the step limit cuts off points before they escape. I can separate these cases with three counts: points tested, points escaped and points plotted. The highest step at which any point escaped is a useful fourth number. If it sits close to 200, the limit is probably cutting off some slow escapes, whereas a much lower value suggests that more steps would change little.

The early return has a similar gap. When poll_key returns something, run leaves at once, and an incomplete picture carries no record of where it ended. The values of i and j are at hand at that moment, so the summary can name the first point that was not tested. I count a point as tested only after the poll, so the point named in the message is not included in the totals.

I want the output on standard error rather than on the graphics screen. print_text would draw character cells over the picture, and a diagnostic must not alter what it describes. The summary also has to be opt-in, because anyone who captures standard error today should keep getting the same output. An environment variable does this without touching run's signature or the About structure, both of which are declared in headers that other code uses. Any non-empty value turns the summary on, including "0", which is a simple rule but one worth knowing.

I considered printing a line for each point, or one for each column. The first would flood the terminal and the second would still leave the reader to add up the numbers. A single summary at the end answers the question directly. The counters are updated whether or not the variable is set, since a few integer increments cost very little beside the extended-precision arithmetic of an orbit, and this keeps the condition out of the loops. The environment is read once, when the summary is due.

The arithmetic rules deserve some care. The display services check sticky floating-point fault flags, so I would rather not add floating-point work that might disturb them. All the counters are int and the summary prints only integers. The comparison of est with its threshold stays exactly as it is, and so does the plot_point call, so the same points are drawn in the same colour and order.

Suppose a key is found when i is -50 and j is 10. Today run returns silently. With the variable set, the first line becomes "mandelbrot_edge: stopped by a key before point (-50, 10)", followed by the totals for the points before it. Now suppose that exactly three points were tested before the stop: one escapes at step 12 and is plotted, one escapes at step 37 but is too far away, and one never escapes. Today the last two are indistinguishable. The summary will say "3 points tested, 2 escaped, 1 plotted", then "1 points not escaped by step 200" and "latest escape at step 37".

There are two edge cases around the summary itself. If a key is already waiting at the very first poll, all the counts are zero, and a line about the latest escape would be misleading, so that line appears only when at least one point escaped. For a finished drawing, the summary has to come before wait_keys(1). Otherwise the user would have to dismiss the picture first, and the numbers might be lost if the process is ended while it waits. A run-time fault ends the program through the library's own error message, and I leave that path without a summary.

A test should run the program with the variable unset and again with it empty, and check that standard error gains nothing in either case. With it set, the picture should match the one drawn without it, and the escaped count plus the not-escaped count should equal the tested count. A scripted key during the drawing should produce the stopped line instead of the finished one. The About texts stay as they are, so --help will not mention the variable; the comment beside the code that reads it is where it is documented.

@@ -1,6 +1,8 @@
 #include "programs/mandelbrot_edge/mandelbrot_edge.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "display/console.h"
 #include "display/screen.h"
@@ -8,6 +10,40 @@
 namespace mandelbrot_edge {
 
 using display::ext;
+
+namespace {
+
+// What one drawing did with its points.
+struct Tally {
+  int tested = 0;         // points whose orbit was followed
+  int escaped = 0;        // of those, the ones that escaped
+  int plotted = 0;        // of the escaped, the ones drawn
+  int latest_escape = 0;  // highest step at which a point escaped
+  bool stopped = false;   // by a key, before the point below
+  int stop_column = 0;
+  int stop_row = 0;
+};
+
+// Writes the tally to standard error if the environment variable
+// MANDELBROT_EDGE_STATS is set and not empty. Whole numbers only, so that
+// the fault flags of the drawing are left alone.
+void report(const Tally& tally, int last_step) {
+  const char* wanted = std::getenv("MANDELBROT_EDGE_STATS");
+  if (wanted == nullptr || *wanted == '\0') return;
+
+  if (tally.stopped) {
+    std::fprintf(stderr, "mandelbrot_edge: stopped by a key before point (%d, %d)\n", tally.stop_column,
+                 tally.stop_row);
+  } else {
+    std::fprintf(stderr, "mandelbrot_edge: drawing finished\n");
+  }
+  std::fprintf(stderr, "mandelbrot_edge: %d points tested, %d escaped, %d plotted\n", tally.tested, tally.escaped,
+               tally.plotted);
+  std::fprintf(stderr, "mandelbrot_edge: %d points not escaped by step %d\n", tally.tested - tally.escaped, last_step);
+  if (tally.escaped > 0) std::fprintf(stderr, "mandelbrot_edge: latest escape at step %d\n", tally.latest_escape);
+}
+
+}  // namespace
 
 // The parameter, the orbit and the derivative are doubles; only the squared
 // modulus r, its logarithm L and the derivative's modulus D are singles.
@@ -28,6 +64,7 @@
   const float guard = 1e-8f;           // added to the squared modulus
   const float distance_factor = 0.4f;  // of a pixel width
   const int yellow = 14;
+  Tally tally;
 
   for (std::int16_t i = -P; i <= P; ++i) {
     for (std::int16_t j = -Q; j <= Q; ++j) {
@@ -38,7 +75,14 @@
       double dx = 1;  // dz/dc
       double dy = 0;
 
-      if (!display::poll_key().empty()) return;
+      if (!display::poll_key().empty()) {
+        tally.stopped = true;
+        tally.stop_column = i;
+        tally.stop_row = j;
+        report(tally, last_step);
+        return;
+      }
+      ++tally.tested;
 
       for (std::int16_t k = 0; k <= last_step; ++k) {
         // The derivative is taken at the point before the step.
@@ -52,7 +96,12 @@
           const float L = display::to_float(display::ln(r));
           const float D = display::to_float(display::sqrt(ext{dxn} * dxn + ext{dyn} * dyn));
           const double est = display::to_double(ext{L} * display::sqrt(r) / D);
-          if (est < ext{d} * distance_factor / P) display::plot_point(i, j, yellow);
+          ++tally.escaped;
+          if (k > tally.latest_escape) tally.latest_escape = k;
+          if (est < ext{d} * distance_factor / P) {
+            display::plot_point(i, j, yellow);
+            ++tally.plotted;
+          }
           break;
         }
         x = xn;
@@ -62,6 +111,7 @@
       }
     }
   }
+  report(tally, last_step);  // before the wait, while the picture is up
   display::wait_keys(1);
 }
 
